The palette tests claim that a name which begins another one is not taken for it, but the row under that comment uses @primaryPressed and @primaryBorder, and neither begins the other. The style-sheet tests also replace only a handful of names, and the unknown-name test has a single sheet with a single name in it. Please cover entries that really begin other entries, in either order, the replacement of every palette entry by its name, and unknown names that stand among known ones or are longer or shorter than an entry. A wrong replacement silently spoils a screen's look.

The comment in styleSheetReplacesNames_data promises that a name which begins another one is not taken for it. The row below it sends "@primaryPressed @primaryBorder" and expects "#23547f #1d4f7a". Those two names share the letters "primary", but neither is the beginning of the other, and the palette has no entry called primary. The row therefore cannot fail for the reason that the comment gives.

A concrete mistake shows the gap. Suppose styleSheet looked for each entry in table order and replaced its text wherever it occurred. The name paper would then match inside "@paperBorder" and leave "#f4f5f6Border", which is not a colour. The present row would still come out as "#23547f #1d4f7a", because no shorter entry matches inside either of its names. The test would pass while the sheets that use @paperBorder were broken.

The palette has real cases of this kind. The entry paper begins paperBorder and paperInk, and primaryDisabled begins primaryDisabledBorder. I add a row for "@paper @paperBorder @paperInk", which must give "#f4f5f6 #9aa0a7 #1f2328", and one for "@primaryDisabledBorder @primaryDisabled", which must give "#6b7f90 #8aa3b8". Having the shorter name first in one row and last in the other means that neither order can hide a mistake. The old "prefix" row stays, because two names with a common beginning are still worth checking, but it gets a comment that says what it really shows.

The second need is breadth. Rows written by hand cover only the names that someone thought of, whereas MIRELO_PALETTE can expand a check over the whole table. I use that for a test which builds "a { color: @name; }" for each entry and expects the text from Palette::css in its place. For badge, the source is "a { color: @badge; }" and the expected text is "a { color: rgba(0, 0, 0, 200); }". An entry added later is then covered without a change to the test. I considered a _data function with one row per entry, but the macro with QVERIFY2 and #n already names the failing entry, and it is the idiom that CHECK_ENTRY uses.

The same test also joins all these small sheets and sends the result through styleSheet once. A value usually differs in length from its name, so an implementation that keeps positions in the text could go wrong only after several replacements. The single-entry checks would not notice that, and a long sheet would. The order matters for reading a failure: the single checks run first and name the entry, and the joined comparison runs only when all of them pass.

The third need is in unknownNameStaysAndWarns. Today it sends only "a { color: @nosuchColour; }" and expects the same text back, with a warning. That does not show whether the names around an unknown one are still replaced. A function that gave up at the first unknown name and returned the source as it was would pass. With the new row, "@paper @nosuchColour @white" must become "#f4f5f6 @nosuchColour #ffffff", so such a function would fail.

Two more rows look at the whole-name rule from the unknown side. The name paperless starts with the entry paper but is not an entry, so "color: @paperless;" must come back unchanged. The name primary is the start of several entries but is not one itself, so "color: @primary;" must also come back unchanged. Both follow from what the palette header promises: an unknown name stays as it is and is reported. The scan probably reads a name to its end before looking it up, which is what both rows rely on.

To hold these rows the test becomes data-driven, with source, expected and name columns. The name goes into the regular expression given to QTest::ignoreMessage, so each row requires a warning that mentions its own unknown name, as the single case does today. Every row has exactly one unknown name, which means that I assume nothing about how often a repeated one is reported. The existing sheet is kept as the row "alone", so its check is not lost.

The class comment speaks of one _data function that supplies source and expected pairs. With two such functions, and a third column in one of them, that sentence would be false, so I reword it. Nothing outside the tests has to change, since they call only styleSheet, css and color and read the table that the palette header already offers.

@@ -9,15 +9,17 @@
 using namespace Qt::StringLiterals;
 
 // Reads palette entries both ways, as CSS text and as QColor, then sends text holding @names
-// through Palette::styleSheet and compares what comes out. The _data function supplies source and
-// expected pairs to the test of the same name. The last test puts a replaced sheet on a real label
+// through Palette::styleSheet and compares what comes out. Each _data function supplies the rows of
+// the test of the same name. The last test puts a replaced sheet on a real label
 // and reads a pixel back.
 class TestPalette : public QObject {
     Q_OBJECT
 private slots:
     void everyEntryIsAColourOrAGradient();
+    void styleSheetReplacesEveryEntry();
     void styleSheetReplacesNames_data();
     void styleSheetReplacesNames();
+    void unknownNameStaysAndWarns_data();
     void unknownNameStaysAndWarns();
     void styledWidgetPaintsThePaletteColour();
 };
@@ -41,11 +43,31 @@
     QCOMPARE(Palette::color(Palette::badge), QColor(0, 0, 0, 200));
 }
 
+void TestPalette::styleSheetReplacesEveryEntry() {
+    QString allSource;
+    QString allExpected;
+#define CHECK_ENTRY(n, v)                                                                                    \
+    {                                                                                                        \
+        const QString source = u"a { color: @"_s + QString::fromLatin1(#n) + u"; }"_s;                       \
+        const QString expected = u"a { color: "_s + Palette::css(Palette::n) + u"; }"_s;                     \
+        QVERIFY2(Palette::styleSheet(source) == expected, #n);                                               \
+        allSource += source;                                                                                 \
+        allExpected += expected;                                                                             \
+    }
+    MIRELO_PALETTE(CHECK_ENTRY)
+#undef CHECK_ENTRY
+    // All of them in one sheet: a replacement must not disturb the ones that follow it.
+    QCOMPARE(Palette::styleSheet(allSource), allExpected);
+}
+
 void TestPalette::styleSheetReplacesNames_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain") << u"a { color: @paper; }"_s << u"a { color: #f4f5f6; }"_s;
-    // A name that begins another one is not taken for it.
+    // A name that begins another one is not taken for it, whichever of them comes first.
+    QTest::newRow("shorter first") << u"@paper @paperBorder @paperInk"_s << u"#f4f5f6 #9aa0a7 #1f2328"_s;
+    QTest::newRow("longer first") << u"@primaryDisabledBorder @primaryDisabled"_s << u"#6b7f90 #8aa3b8"_s;
+    // These two share their beginning, but neither begins the other.
     QTest::newRow("prefix") << u"@primaryPressed @primaryBorder"_s << u"#23547f #1d4f7a"_s;
     // Nothing follows the name here, so its end must be found without a delimiter.
     QTest::newRow("at the end") << u"color: @white"_s << u"color: #ffffff"_s;
@@ -59,10 +81,27 @@
     QCOMPARE(Palette::styleSheet(source), expected);
 }
 
+void TestPalette::unknownNameStaysAndWarns_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("alone") << u"a { color: @nosuchColour; }"_s << u"a { color: @nosuchColour; }"_s
+                           << u"nosuchColour"_s;
+    // The names around an unknown one are still replaced.
+    QTest::newRow("among known") << u"@paper @nosuchColour @white"_s << u"#f4f5f6 @nosuchColour #ffffff"_s
+                                 << u"nosuchColour"_s;
+    // The entry paper begins the first name, and the second begins several entries; neither is one.
+    QTest::newRow("longer") << u"color: @paperless;"_s << u"color: @paperless;"_s << u"paperless"_s;
+    QTest::newRow("shorter") << u"color: @primary;"_s << u"color: @primary;"_s << u"primary"_s;
+}
+
 void TestPalette::unknownNameStaysAndWarns() {
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QFETCH(QString, name);
     // Must be set before the call that warns; the test also fails if no matching warning arrives.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unknown colour.*nosuchColour"_s));
-    QCOMPARE(Palette::styleSheet(u"a { color: @nosuchColour; }"), u"a { color: @nosuchColour; }"_s);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unknown colour.*%1"_s.arg(name)));
+    QCOMPARE(Palette::styleSheet(source), expected);
 }
 
 void TestPalette::styledWidgetPaintsThePaletteColour() {
